The download resume tests accept a resume as soon as one ranged request begins somewhere inside a block. A resume that fetches stored bytes again, or that restarts some blocks, can still pass. When a paused or stopped run has left a settled record, the tests should check that every unfinished block is asked for from its first missing byte. This should hold for a resume in a new run, for a resume after stopping everything at exit, and for a download that is paused and resumed twice in one run, which has no test today. Keep the existing checks.

The resume tests judge a resume by `ResumedMidBlock`. By its own comment, it is true when some ranged request from the `skip`th on began inside a block. That shows a record was used, but only for one block, and it says nothing about where inside the block the request began. The comment beside the call in the next-run test claims more: "The new run asked for what the record lacked."

The information for a sharper check is already within reach. `ReadRecordFile` gives each block its `completedSize`, its `blockSize` and its `start`, and the server keeps the first byte of every ranged GET. `StoredBytes` reads those blocks but reduces them to one sum, so the tests know how much is stored and not where. If the blocks themselves are kept, the offset at which each one has to continue is `start + completedSize`.

Take a block that starts at 300000, is 300000 bytes long and has 50000 bytes stored. Suppose the resume asks for it from 304096. That offset is inside the block, so the present check passes, although 45904 stored bytes are fetched again. The new check looks for 350000, does not find it and fails. If the request begins at 350000, both checks pass. If one block continues correctly and the next restarts at its own first byte with bytes already stored, the present check still passes because of the first block, while the new one fails because of the second.

I put the comparison in a helper, `ContinuedEveryBlock`, which takes the server, the blocks read before the resume and the number of requests to skip. I considered the opposite rule, that no request may begin on a stored byte. The link test may well ask for the start of the file whatever the record holds, so that rule would need an exception for offset 0, and the exception would hide a restart of the first block. Requiring each continuing offset to be present needs no such exception and tolerates extra requests from a probe or a retry.

A few cases need care. A block whose `completedSize` has reached its `blockSize` needs no request, so the helper skips it. A block with nothing stored is expected at its own start, which is the right place for it. An empty list would make the loop succeed without checking anything, so it counts as a failure, and so does a log shorter than `skip`. Taking `start` from the record instead of computing it from an even layout keeps the check correct for split blocks, because the record reader sets a start for those as well.

Reading the blocks moves into `StoredBlocks`, and `StoredBytes` sums what that returns. An unreadable record gives an empty list, which `StoredBytes` turns into -1 as before, so the assertions on the stored count keep their meaning. I keep `ResumedMidBlock` and every call to it. It is still useful where no settled record can be read, and its comment now says that the exact offset is the other helper's concern.

When the blocks are read matters as much as what is compared. They must be read once the old run has ended, because a record that is still being written would give offsets the next run never uses. In the next-run test that point comes after the wait for the paused state. In the exit test it comes after `AllDownloadersEnded()` holds and the tasks are collected. Both places already read the stored byte count there, so the blocks can be read alongside it. A resume issued while the paused thread is still ending has no such moment, so I leave that case to the weaker check.

The new test pauses, resumes, pauses again and resumes to the end within one run. The second pause waits for 256 << 10 bytes beyond the first stored count, and the second count must then lie strictly between the first count and `kSize`. Together with the offset checks, this pins down that a later pause builds on the earlier record and does not start a new one; the counts alone would also fit a fresh transfer that had run long enough. The finished file is compared with the server's bytes, so continuing at the right offsets with wrong contents would also fail.

I check both resumes only after the download has finished, and that is deliberate. If a block had not sent its request by the second pause, checking the first resume at that moment would fail for a matter of timing alone. Such a block has the same stored count in the second record, so the last resume asks for it at the same offset. Searching the log from the first resume to the end therefore accepts it, while an offset that was never requested is still caught.

The checks rest on the engine continuing each block exactly at its recorded count, without stepping back to overlap. That is probably safe: the record format defines the count as bytes stored from the block's start, and the data is written before the count. Nothing outside the tests has to change. The cost is one more slow transfer in the suite.

@@ -43,7 +43,7 @@
   }
 
   // True when some ranged request from the `skip`th on began inside a block: the transfer went
-  // on from a record.
+  // on from a record. Where in the block it began is `ContinuedEveryBlock`'s concern.
   static bool ResumedMidBlock(const SlowInstallerServer& server, std::size_t skip = 0) {
     // Lists every block's first offset. A logged range start that is not in this list cannot be a
     // block's fresh start, so it shows that a block was continued from a record.
@@ -58,12 +58,35 @@
     return false;
   }
 
+  // The blocks of the target's record file, each with its start; empty when the record cannot be
+  // read. Only steady once the run that writes the record has ended.
+  static std::vector<BlockHeader4> StoredBlocks(const std::string& target) {
+    RecordFileHeader4 header;
+    std::vector<BlockHeader4> blocks;
+    if (!ReadRecordFile(RecordPathOf(target), &header, &blocks)) blocks.clear();
+    return blocks;
+  }
+
+  // True when every unfinished block of `blocks` was asked for from its first missing byte by
+  // some ranged request from the `skip`th on. Other requests (a probe, a retry) do not matter.
+  static bool ContinuedEveryBlock(const SlowInstallerServer& server,
+                                  const std::vector<BlockHeader4>& blocks, std::size_t skip) {
+    const std::vector<std::int64_t> starts = server.RangeStarts();
+    // Without blocks there is nothing to compare, which must not pass for a resume.
+    if (blocks.empty() || starts.size() < skip) return false;
+    const auto from = starts.begin() + static_cast<std::ptrdiff_t>(skip);
+    for (const BlockHeader4& block : blocks) {
+      if (block.completedSize >= block.blockSize) continue;
+      if (std::find(from, starts.end(), block.start + block.completedSize) == starts.end()) return false;
+    }
+    return true;
+  }
+
   // Adds up `completedSize` over the blocks of the target's record file; returns -1 when the
   // record cannot be read, which the callers' `ASSERT_GT(stored, 0)` rejects.
   static std::int64_t StoredBytes(const std::string& target) {
-    RecordFileHeader4 header;
-    std::vector<BlockHeader4> blocks;
-    if (!ReadRecordFile(RecordPathOf(target), &header, &blocks)) return -1;
+    const std::vector<BlockHeader4> blocks = StoredBlocks(target);
+    if (blocks.empty()) return -1;
     std::int64_t stored = 0;
     for (const BlockHeader4& block : blocks) stored += block.completedSize;
     return stored;
@@ -109,6 +132,7 @@
   const std::int64_t stored = StoredBytes(AlphaTarget(setup()));
   ASSERT_GT(stored, 0);
   ASSERT_LT(stored, kSize);
+  const std::vector<BlockHeader4> blocks = StoredBlocks(AlphaTarget(setup()));
 
   // A new run of the program: a new manager and queue that know nothing of the old ones.
   StartRun();
@@ -130,7 +154,39 @@
   ASSERT_TRUE(RunUntil([&] { return Status(1) == StatusDownloaded; }));
   EXPECT_TRUE(Arrived(setup() + "/alpha-setup.exe", first_));
   // The new run asked for what the record lacked.
+  EXPECT_TRUE(ContinuedEveryBlock(first_, blocks, requestsBefore));
   EXPECT_TRUE(ResumedMidBlock(first_, requestsBefore));
+}
+
+TEST_F(DownloadResumeTest, ASecondPauseAddsToTheRecordAndEachResumeContinuesEveryBlock) {
+  StartRun(Catalogue());
+  Download(1);
+  ASSERT_TRUE(RunUntilProgress(1, 256 << 10));
+  queue_->PauseDownload(&State(1));
+  ASSERT_TRUE(RunUntilPaused(1));
+  const std::vector<BlockHeader4> firstBlocks = StoredBlocks(AlphaTarget(setup()));
+  const std::int64_t firstStored = StoredBytes(AlphaTarget(setup()));
+  ASSERT_GT(firstStored, 0);
+
+  const std::size_t beforeFirstResume = first_.RangeStarts().size();
+  queue_->ResumeDownload(&State(1));
+  // The second pause lands after the resumed run has stored bytes of its own.
+  ASSERT_TRUE(RunUntilProgress(1, firstStored + (256 << 10)));
+  queue_->PauseDownload(&State(1));
+  ASSERT_TRUE(RunUntilPaused(1));
+  const std::vector<BlockHeader4> secondBlocks = StoredBlocks(AlphaTarget(setup()));
+  const std::int64_t secondStored = StoredBytes(AlphaTarget(setup()));
+  ASSERT_GT(secondStored, firstStored);
+  ASSERT_LT(secondStored, kSize);
+
+  const std::size_t beforeSecondResume = first_.RangeStarts().size();
+  queue_->ResumeDownload(&State(1));
+  ASSERT_TRUE(RunUntil([&] { return Status(1) == StatusDownloaded; }));
+  EXPECT_TRUE(Arrived(setup() + "/alpha-setup.exe", first_));
+  // Checked at the end: a block the second pause caught before its request is asked for at the
+  // same offset by the last resume.
+  EXPECT_TRUE(ContinuedEveryBlock(first_, firstBlocks, beforeFirstResume));
+  EXPECT_TRUE(ContinuedEveryBlock(first_, secondBlocks, beforeSecondResume));
 }
 
 TEST_F(DownloadResumeTest, AFolderChangeWhilePausedStartsAfreshThereAndDeletesTheOldFiles) {
@@ -199,6 +255,7 @@
   EXPECT_TRUE(PairExists(TempPath(setup(), "beta.msi")));
   const std::int64_t stored = StoredBytes(AlphaTarget(setup()));
   EXPECT_GT(stored, 0);
+  const std::vector<BlockHeader4> blocks = StoredBlocks(AlphaTarget(setup()));
 
   StartRun();
   manager_->DetectAll();
@@ -217,7 +274,9 @@
   ASSERT_TRUE(RunUntil([&] { return Status(1) == StatusDownloaded && Status(2) == StatusDownloaded; }));
   EXPECT_TRUE(Arrived(setup() + "/alpha-setup.exe", first_));
   EXPECT_TRUE(Arrived(setup() + "/beta.msi", second_));
-  // Only Alpha was running before the stop, so only its server is checked for a mid-block start.
+  // Only Alpha was running before the stop, so only its server is checked for where the resumed
+  // requests began.
+  EXPECT_TRUE(ContinuedEveryBlock(first_, blocks, requestsBefore));
   EXPECT_TRUE(ResumedMidBlock(first_, requestsBefore));
 }
 
